When the tool receives SIGINT or SIGTERM while it waits for its request on standard input or while the issuance is running, it dies on the spot and writes nothing. A caller that depends on the one JSON outcome line then cannot tell a stopped run from a crash. Either signal should stop the waiting and end the tool with the usual failure line and exit status 1, with a message that names the signal. A signal that was already ignored when the tool started must stay without effect, and an issuance that still succeeds must report its result.

The comment at the top of the program promises one JSON line on standard output for every outcome: the issuance result, or an object with kind, message and status together with exit status 1. SIGINT and SIGTERM break that promise. Nothing in the lines that run the steps deals with them, so their default action ends the process before any line is written. The context given to the engine is base::Context::Background(), which no one can stop.

This matters because the run can be long. The engine is bounded by the maximum wait, which is 900 seconds when the configuration sets nothing. A supervisor or a person at a terminal may well want to give up earlier. What they get today is empty output and a death by signal, which looks the same as any other abrupt end.

The means to stop are mostly there already. base::Context has WithStop, which takes a std::stop_token, and the HTTP client documents that the token aborts a transfer at once in any phase. What is missing is a link from the two signals to a stop token, and a wait on standard input that notices the token.

A classic signal handler is the obvious first idea, but std::stop_source::request_stop runs callbacks and is not safe to call from a handler. I therefore block both signals and let a dedicated thread take them with sigwait. That thread runs ordinary code, so it may record the signal and request the stop. I put this in a small class, StopSignals, which owns the signal set, the stop source and the thread.

The mask is inherited only by threads that start later, so the object has to be made first in run, before the HTTP client or the engine exists. If some other thread kept SIGTERM unblocked, the kernel could deliver the signal there and the default action would still kill the process. The comment on the class states this requirement.

The watcher also has to end when run returns. Waking up periodically with a timed wait would delay each normal exit by part of the period. Instead, the destructor sets closing_ and sends SIGTERM to the watcher's thread alone with pthread_kill. The watcher checks closing_ before anything else, so this wake-up is never mistaken for a request to stop. The loop keeps running after a first real signal, so the thread is still waiting when the destructor wakes it.

I deliberately do not restore the signal mask. If a second SIGTERM were pending when the mask was lifted, the process would die just after writing its line, and the caller would see a signal death instead of the exit status. With the signals left blocked, none can cut the outcome line short. The price is that a tool whose reader has stopped reading, with the pipe full, no longer yields to SIGTERM at that point. A closed pipe or SIGKILL still ends it, and I accept that for a single short line.

One case is easy to get wrong. A shell may start a background job with SIGINT ignored, and today such a run survives an interrupt. On Linux a blocked signal is queued even when its disposition is to ignore it, so sigwait would return it and the tool would start to obey it. The watcher therefore looks up the disposition with sigaction and skips a signal that is set to SIG_IGN.

Blocking the signals creates a new duty in readInput. Its read would now sit there undisturbed by SIGTERM for as long as the writer keeps the pipe open, which is worse than today. So readInput takes the context, checks ctx.err() on each pass, and polls standard input for at most 100 milliseconds before it looks again. A pipe written by the watcher would avoid that slice, but it needs two more descriptors and their error handling, and a tenth of a second is short enough for a person pressing a key.

The poll does not change what ordinary input gives. A regular file or a closed pipe reports ready at once, and read then returns data or zero as before. A closed descriptor also makes poll return a positive count, so read still produces the same error text. A failure of poll itself gets its own message, and EINTR is retried as it is for read.

For the failure line I keep the existing kinds. They name the step that failed, and a consumer may match on them, so a stop is reported as "request" or "issuance" depending on where it struck. The message carries the news: failStoppable wraps the error in "interrupted by SIGINT" or "interrupted by SIGTERM". It decides by the recorded signal and not by ErrorKind::kCancelled, because I would otherwise rely on each layer of the engine keeping that kind. If an unrelated failure coincides with a signal, its own text still follows the phrase.

Take a run whose standard input is an open pipe that never receives anything, and send it SIGINT. Under the present lines the process is killed and standard output stays empty. Under the new ones, within about 100 milliseconds, it writes {"kind":"request","message":"interrupted by SIGINT: context canceled","status":"failed"} and exits with 1. For SIGTERM during the issuance, a shell reports status 143 and no output today. Afterwards the kind is "issuance", the message begins with "interrupted by SIGTERM: " followed by the engine's error, and the status is 1.

A signal does not override a success. If the engine finishes although a stop was requested, result holds a value and the normal line is written, because discarding a certificate that exists would mislead the caller. Conversely, an order already placed may still be issued by the authority after a stop, just as when the process is killed today. How quickly the engine reacts while it generates a key still has to be checked, but its waits and HTTP calls probably end at once, since the context is made for that.

Tests should start the tool as a child process. One holds standard input open, sends each signal in turn, and checks the exact line and exit status 1. Another uses a local authority that never issues, sends SIGTERM, and checks the kind and the start of the message. A third starts the tool with SIGINT ignored, sends it, then completes the input and expects the run to carry on. A plain run without signals should still give its usual line and return promptly, which covers the shutdown of the watcher.

@@ -4,16 +4,23 @@
 // writes the outcome as one JSON line on standard output: the issuance result, or
 // {"kind", "message", "status": "failed"} with exit status 1. Nothing is written to standard
 // error. It shares only the configuration file and the artifact directory with the server.
+// SIGINT and SIGTERM stop the wait for the request and the issuance; the outcome line is written
+// then too.
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/json.hpp>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "src/artifacts/store.h"
 #include "src/base/context.h"
@@ -31,13 +38,71 @@
 
 // At most this much of standard input is read.
 constexpr std::size_t kMaxInputBytes = 65536;
-
-// The failure kinds: the step that failed.
+// Longest single wait for standard input before the context is looked at again.
+constexpr int kInputWaitMillis = 100;
+
+// The failure kinds: the step that failed, or that a stop signal ended.
 constexpr const char* kKindConfiguration = "configuration";
 constexpr const char* kKindProvider = "provider";
 constexpr const char* kKindRequest = "request";
 constexpr const char* kKindIssuance = "issuance";
 constexpr const char* kKindOutput = "output";
+
+// Turns SIGINT and SIGTERM into a stop token. Both signals are blocked in the calling thread and
+// in every thread started later, and a thread of this object's own waits for them; so it has to
+// be made before any other thread starts. They stay blocked after its end: a late signal must
+// neither cut the outcome line short nor replace the exit status.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    watcher_ = std::thread([this] { watch(); });
+  }
+  ~StopSignals() {
+    closing_ = true;
+    // Wakes the watcher: this signal goes to its thread alone.
+    pthread_kill(watcher_.native_handle(), SIGTERM);
+    watcher_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Stops when the first signal arrives.
+  std::stop_token Token() const { return source_.get_token(); }
+  // The name of the first signal received, or null when there was none.
+  const char* Received() const {
+    const int sig = signal_;
+    if (sig == 0) return nullptr;
+    return sig == SIGINT ? "SIGINT" : "SIGTERM";
+  }
+
+ private:
+  // Whether the tool was started with the signal ignored, as a shell does with the SIGINT of a
+  // background job. A blocked signal is queued all the same, so the watcher has to ask.
+  static bool ignored(int sig) {
+    struct sigaction action {};
+    return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  }
+
+  void watch() {
+    int sig = 0;
+    while (sigwait(&set_, &sig) == 0) {
+      if (closing_) return;
+      if (ignored(sig)) continue;
+      if (signal_ == 0) signal_ = sig;  // before the stop, whose observers ask for the name
+      source_.request_stop();
+    }
+  }
+
+  sigset_t set_;
+  std::atomic<bool> closing_{false};
+  std::atomic<int> signal_{0};
+  std::stop_source source_;
+  std::thread watcher_;
+};
 
 // Writes the whole text to standard output; false when that failed.
 bool writeOut(std::string_view text) {
@@ -69,11 +134,27 @@
   return 1;
 }
 
-// Standard input, cut at kMaxInputBytes.
-base::Result<std::string> readInput() {
+// The failure line of a step that a stop signal can end: the error's text, preceded by the
+// signal's name when one was received.
+int failStoppable(const char* kind, const base::Error& error, const StopSignals& signals) {
+  const char* name = signals.Received();
+  if (!name) return fail(kind, error.text());
+  return fail(kind, base::wrap(std::string("interrupted by ") + name, error).text());
+}
+
+// Standard input, cut at kMaxInputBytes; the context's error once the context is done.
+base::Result<std::string> readInput(const base::Context& ctx) {
   std::string data;
   char buf[8192];
   while (data.size() < kMaxInputBytes) {
+    TW_CHECK(ctx.err());
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    int ready = ::poll(&in, 1, kInputWaitMillis);
+    if (ready == 0) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return base::Error(std::string("wait for standard input: ") + std::strerror(errno));
+    }
     std::size_t want = std::min(sizeof buf, kMaxInputBytes - data.size());
     ssize_t n = ::read(STDIN_FILENO, buf, want);
     if (n < 0) {
@@ -112,6 +193,10 @@
 }
 
 int run() {
+  // The stop signals come first: the threads of everything below must inherit the blocked mask.
+  const StopSignals signals;
+  const base::Context ctx = base::Context::Background().WithStop(signals.Token());
+
   // 1. The configuration, and with it the Sectigo client secret.
   auto loaded = config::Load(config::PathFromEnvironment());
   if (!loaded) return fail(kKindConfiguration, loaded.error().text());
@@ -140,14 +225,15 @@
   eng.Now = base::SystemClock::Shared();
 
   // 5. The request.
-  auto input = readInput();
-  if (!input) return fail(kKindRequest, input.error().text());
+  auto input = readInput(ctx);
+  if (!input) return failStoppable(kKindRequest, input.error(), signals);
   auto req = decodeRequest(*input);
   if (!req) return fail(kKindRequest, req.error().text());
 
-  // 6. The issuance; the engine bounds it by the maximum wait.
-  auto result = eng.IssueWithProgress(base::Context::Background(), *req, {});
-  if (!result) return fail(kKindIssuance, result.error().text());
+  // 6. The issuance; the engine bounds it by the maximum wait, and a stop signal ends it early.
+  // One that succeeds in spite of a signal is reported as the success it is.
+  auto result = eng.IssueWithProgress(ctx, *req, {});
+  if (!result) return failStoppable(kKindIssuance, result.error(), signals);
 
   // 7. The result line.
   std::string line = base::json::Encode(*result);
